Several things in the setup bindings that have to agree are written out more than once. The dialog's G-code options are copied field by field in two separate lambdas. An option added to one and missed in the other would compile, and the dialog would then show a value it cannot store or store one it never loaded. The desk repaint and the language commands are also repeated, and long hook bodies hide the wiring.

Rewrite these parts so that a forgotten G-code option stops the build and each repeated step is stated once. What the hooks and menu commands do today must not change.

The weakest spot is the pair getGCodeOptions and setGCodeOptions. The first builds a GCODE_OPTIONS from fModal_X, fModal_Y, fModal_Z, fModal_F, fModal_G, fInclude_N and cnc_LineNumberStep, and the second assigns the same seven fields back. The comment above them admits the problem: a new option has to go into both lambdas, and only the reader's attention ensures that it does.

A half-done addition fails quietly. Suppose GCODE_OPTIONS gets an eighth field and only the getter learns about it. The dialog then shows the right value, the user changes it, and the setter drops the change. If only the setter learns about it, the dialog shows the struct's default and stores that over the real setting when it closes. Both versions compile.

So I want one list that pairs each field with its variable, and two callers that differ only in the direction of the copy. A function template, ForEachGCodeOption, suits this: it takes the options and a callable, and calls it with a field and its variable, seven times. The getter passes a lambda that assigns the variable to the option, and the setter passes one that assigns the option to the variable. The template parameter for the options lets the setter keep its const reference, because the fields then arrive as const.

One list removes the disagreement between the two directions, but a new field could still be missing from the list itself. A structured binding closes that gap. It must name exactly as many variables as the struct has members, so binding seven names to a GCODE_OPTIONS with eight fields is a compile error at the very place that needs the new line. The headers already use std::optional, so the program is built as C++17 and structured bindings are available.

The binding has a price: it works by position. The struct declares modalX, modalY, modalZ, modalF, modalG, includeN and stepN in that order, and the names in the binding must follow it. If somebody reordered the boolean fields in the struct, the code would still compile and pair them wrongly. Access by member name would avoid that but would lose the check on the count. Adding an option is much more likely than shuffling existing ones, so I take the binding and state the order requirement in its comment.

I considered an array of member pointers and variable addresses instead. It would need one array for the booleans and separate handling for stepN, which is an int32_t, and it would fix the exact types of the variables in this file. Generic lambdas take each variable as whatever type it has and rely on the same assignments as today, so any conversion that happens now still happens in the same way.

Here is a concrete case. With fModal_X false, the other four modal flags and fInclude_N true, and cnc_LineNumberStep at 10, the present getter returns modalX false, the other booleans true and stepN 10. The new getter visits the same seven pairs and returns the same struct. If the dialog hands back stepN 5 with the rest unchanged, cnc_LineNumberStep becomes 5 and the flags keep their values, under the present lines and under the new ones.

The repaint code is a smaller repetition. Both invalidateAll and model.invalidate test PanelPaint and call update on it, and invalidateAll does the same for PaintBoxPanorame. A small function that updates a widget only when its pointer is set expresses all three. The main form's own update stays first in invalidateAll, and model.invalidate still touches only PanelPaint, so neither hook repaints more than it does now.

The relayout hook has a different problem. It clears fQuietProfileLoad and then carries the whole layout code in a nested lambda. The file's opening comment says that suppressProfilePopup sets this flag and relayout clears it, so the clearing line is the half that must not get lost. I move the layout into a named function that takes the form and leave the hook with two statements: clear the flag, then lay the form out if there is one. The flag must still be cleared outside WithForm, because it has to go off even when no main form exists.

While moving the layout I must not tidy its conditions. FormResize_Ex gets fModeNC.load() != 1 as its first argument, while isModeNC tests != 0. With fModeNC at 2, the first argument is true and isModeNC is true as well; with 1, the argument is false and isModeNC is true. That looks odd, but it is documented in the comment, and changing it would alter the layout. The hidden form also keeps its behaviour: it skips the resize and still gets SetViewDeskPan.

The installer for the machine change hooks also fills the machine model's table and one machine panel hook at its end. Those belong to other tables, so I give them their own installer, called right after InstallMachineChangeHooks. The order of all assignments stays as it is. The remark that the machine picker is installed by the machine dialogs' bindings, in either order, moves to the new function, because it concerns that table alone.

The five language commands differ only in the item's name and the TFormCNC method, yet each spells out a lambda inside a lambda. I make the method a template argument of a small registering function. A table with a loop would need a lambda that captures the method pointer, whereas every command registered here today is a lambda without captures. With a template argument the registered lambda still captures nothing, so I need not rely on what else RegisterMenuCommand accepts. The form is still looked up when the command runs.

No caller has to change. InstallSetupBindings keeps its name and signature; the program's entry and several window tests call it, and they get the same hooks and the same command names. The helpers stay in the anonymous namespace, so no header is involved. The opening comment gains a sentence that tells where the option pairs are kept.

The valuable test is a round trip through the two G-code hooks. Turning off one boolean at a time would catch two flags paired with each other's variables, which setting them all alike would miss, and stepN should get a value other than its default of 1. Each case should check the variables after the setter and the struct after the getter, because a wrong pairing used in both directions would cancel out in the struct alone. For relayout, a test should check that fQuietProfileLoad is off afterwards even without a main form.

@@ -3,6 +3,8 @@
  * small lambdas, binding settings rows to variables and registering menu commands. Installing does
  * little by itself: the work happens later, when a dialog or a machine change calls a hook. Hooks
  * that need the main form look it up at that moment, so they can be installed before it exists.
+ * The dialog's G-code options are paired with their variables once, in ForEachGCodeOption, which
+ * serves both the loading and the storing hook.
  * The machine change hooks share one flag, set by suppressProfilePopup and cleared by relayout.
  */
 #include "mainwindow/entry/window/SetupBindings.h"
@@ -47,6 +49,35 @@
         f(*form);
 }
 
+// Schedules a repaint of one of the main form's widgets, which may not have been built.
+void UpdateIfBuilt(QWidget* widget) {
+    if (widget)
+        widget->update();
+}
+
+// Calls f(option, variable) for each G-code option of the dialog and the variable that holds it.
+// Both directions of the copy go through this one list; f decides which side is written. Options
+// is GCODE_OPTIONS, const when the options are only read.
+template <typename Options, typename F> void ForEachGCodeOption(Options& options, F f) {
+    // The binding must name every field, so a field added to GCODE_OPTIONS stops the build here
+    // until it is paired below. It goes by position: the names follow the order in which the
+    // struct declares its fields.
+    auto& [modalX, modalY, modalZ, modalF, modalG, includeN, stepN] = options;
+    f(modalX, fModal_X);
+    f(modalY, fModal_Y);
+    f(modalZ, fModal_Z);
+    f(modalF, fModal_F);
+    f(modalG, fModal_G);
+    f(includeN, fInclude_N);
+    f(stepN, cnc_LineNumberStep);
+}
+
+// Registers a menu command that calls one method of the main form, which is looked up when the
+// command runs.
+template <void (TFormCNC::*Click)()> void RegisterFormCommand(const char* name) {
+    RegisterMenuCommand(name, [] { WithForm([](TFormCNC& f) { (f.*Click)(); }); });
+}
+
 void BindSetupRows() {
     // The import commands move what they import to the origin when set.
     BindSetting(nullptr, "UseOrigin", &fMoveImportToOrigin);
@@ -63,36 +94,19 @@
     h.updateToolChangeScript = [](int32_t z) { UpdateToolChangeScript(z); };
     h.installToolChangeScript = [] { InstallToolChangeScript(); };
     h.setAcceleration = [] { CNCMachineSetAcceleration(); };
-    // The reverse of setGCodeOptions below: the same seven fields travel both ways. A new option
-    // has to go into both lambdas, or the dialog would show a value it cannot store, or store one
-    // it never loaded.
     h.getGCodeOptions = [] {
         GCODE_OPTIONS g;
-        g.modalX = fModal_X;
-        g.modalY = fModal_Y;
-        g.modalZ = fModal_Z;
-        g.modalF = fModal_F;
-        g.modalG = fModal_G;
-        g.includeN = fInclude_N;
-        g.stepN = cnc_LineNumberStep;
+        ForEachGCodeOption(g, [](auto& option, const auto& variable) { option = variable; });
         return g;
     };
     h.setGCodeOptions = [](const GCODE_OPTIONS& g) {
-        fModal_X = g.modalX;
-        fModal_Y = g.modalY;
-        fModal_Z = g.modalZ;
-        fModal_F = g.modalF;
-        fModal_G = g.modalG;
-        fInclude_N = g.includeN;
-        cnc_LineNumberStep = g.stepN;
+        ForEachGCodeOption(g, [](const auto& option, auto& variable) { variable = option; });
     };
     h.invalidateAll = [] {
         WithForm([](TFormCNC& f) {
             f.update();
-            if (f.PanelPaint)
-                f.PanelPaint->update();
-            if (f.PaintBoxPanorame)
-                f.PaintBoxPanorame->update();
+            UpdateIfBuilt(f.PanelPaint);
+            UpdateIfBuilt(f.PaintBoxPanorame);
         });
     };
     h.offerSaveChanges = [] { return OfferSaveChanges(true); };
@@ -117,6 +131,22 @@
     };
 }
 
+// The main form's part of the relayout hook: the right tools' visibility, the panel sizes and the
+// desk's view.
+void RelayoutForm(TFormCNC& f) {
+    // The left tools belong to the design side; the right ones to the
+    // old-style layout.
+    const bool oldStyle = SettingInt("GUI", "OldStyle") != 0;
+    if (f.PanelTools_R)
+        f.PanelTools_R->setVisible(oldStyle);
+    // Only the exact value 1 makes the first argument false, while the isModeNC hook is true for
+    // any nonzero value: with fModeNC at 2 both are true. A hidden form skips the resize but still
+    // gets SetViewDeskPan.
+    if (!f.isHidden())
+        f.FormResize_Ex(fModeNC.load() != 1, oldStyle);
+    f.SetViewDeskPan();
+}
+
 void InstallMachineChangeHooks() {
     auto& m = GetMachineChangeHooks();
     m.updateDeskOffsetYTop = [] {
@@ -138,19 +168,8 @@
     m.resetZFeed = [] { Z_Feed_Coor = 0; };
     m.relayout = [] {
         fQuietProfileLoad = false;
-        WithForm([](TFormCNC& f) {
-            // The left tools belong to the design side; the right ones to the
-            // old-style layout.
-            const bool oldStyle = SettingInt("GUI", "OldStyle") != 0;
-            if (f.PanelTools_R)
-                f.PanelTools_R->setVisible(oldStyle);
-            // Only the exact value 1 makes the first argument false, while isModeNC below is true
-            // for any nonzero value: with fModeNC at 2 both are true. A hidden form skips the
-            // resize but still gets SetViewDeskPan.
-            if (!f.isHidden())
-                f.FormResize_Ex(fModeNC.load() != 1, oldStyle);
-            f.SetViewDeskPan();
-        });
+        // Outside WithForm the flag is cleared without a main form, too.
+        WithForm(RelayoutForm);
     };
     m.isModeNC = [] { return fModeNC.load() != 0; };
     // The programs are generated first, so that the process handler runs with the new ones in
@@ -161,21 +180,19 @@
     };
     m.cursorWait = [] { CursorWAIT(); };
     m.cursorArrow = [] { CursorARROW(); };
-
-    // The machine picker is the machine dialogs' own (their bindings install
-    // it), whichever of the two is installed first.
+}
+
+// What the machine model asks of the project and the main form, and the machine panel's way to
+// the model selection. The machine picker is the machine dialogs' own (their bindings install
+// it), whichever of the two is installed first.
+void InstallModelAndPanelHooks() {
     auto& model = GetMachineModelHooks();
     model.hasPlacements = [] { return cncObjs_Items > 0; };
     model.centerObjects = [] {
         if (auto center = ObjectLoaderHooks().CenterObjects)
             center(2, true, nullptr, nullptr);
     };
-    model.invalidate = [] {
-        WithForm([](TFormCNC& f) {
-            if (f.PanelPaint)
-                f.PanelPaint->update();
-        });
-    };
+    model.invalidate = [] { WithForm([](TFormCNC& f) { UpdateIfBuilt(f.PanelPaint); }); };
     GetMachinePanelHooks().selectMachineModel = [] { SelectMachineModel(); };
 }
 
@@ -183,11 +200,11 @@
     for (const char* name : {"TntSpeedButtonSetup", "Setup1"})
         RegisterMenuCommand(name, [] { TntSpeedButtonSetupClick(GetFormCNC()); });
     RegisterMenuCommand("SelectMachineModel1", [] { SelectMachineModel(); });
-    RegisterMenuCommand("English1", [] { WithForm([](TFormCNC& f) { f.English1Click(); }); });
-    RegisterMenuCommand("Bulgarian1", [] { WithForm([](TFormCNC& f) { f.Bulgarian1Click(); }); });
-    RegisterMenuCommand("Italian1", [] { WithForm([](TFormCNC& f) { f.Italian1Click(); }); });
-    RegisterMenuCommand("Japanese1", [] { WithForm([](TFormCNC& f) { f.Japanese1Click(); }); });
-    RegisterMenuCommand("Turkish1", [] { WithForm([](TFormCNC& f) { f.Turkish1Click(); }); });
+    RegisterFormCommand<&TFormCNC::English1Click>("English1");
+    RegisterFormCommand<&TFormCNC::Bulgarian1Click>("Bulgarian1");
+    RegisterFormCommand<&TFormCNC::Italian1Click>("Italian1");
+    RegisterFormCommand<&TFormCNC::Japanese1Click>("Japanese1");
+    RegisterFormCommand<&TFormCNC::Turkish1Click>("Turkish1");
 }
 
 } // namespace
@@ -203,6 +220,7 @@
     };
     InstallDialogHooks();
     InstallMachineChangeHooks();
+    InstallModelAndPanelHooks();
     RegisterSetupCommands();
     GetModuleHooks().installDrivers = [] { Install_Drivers_INF(); };
 }
